When a replacement cannot be started, the program makes one attempt to delete the probation mark and the script, ignores the result and ends. If another process, such as a virus scanner, has the fresh mark open at that moment, the mark stays. The next start then finds a mark naming another version and holds that version back as failed, although it never ran. A replacement that did not start should not count against the version: a briefly held mark or script should still be removed before the program ends, without delaying the exit for long.

When `started` is false, `ApplyUpdate` calls `DeleteFileA` once for `kProbationMarkName` and once for `kScriptFileName`, then goes on to `DestroyMainWindow` and `ExitProgram(0)`. Neither result is read. Both files may have been written moments earlier, which is exactly when a virus scanner or an indexer is likely to have them open. If such a reader did not allow `FILE_SHARE_DELETE`, the deletion fails with a sharing violation and the file outlives the process.

A leftover script does little harm, but a leftover mark has a lasting effect. The rules for reading the mark at start say that a mark naming another version means that version failed, and the running program then holds it. Take an own version of 5.1 and a mark for 5.2. The script cannot be started, the single deletion is refused, and the next start of 5.1 finds 5.2 in the mark and holds it back. The user is no longer offered 5.2, even though it was never on probation.

The direct remedy is to try again for a short while. I do one attempt at once and then up to 20 more, with 100 milliseconds before each, so the pauses add up to two seconds at most. Both files share that budget, and the loop stops as soon as both are gone. `kReplacementTries`, which `ApplyUpdate` already passes to `WaitUntilBackUnderName`, would be the wrong measure here: those 25 tries are about a second apart, which is too long to keep a program that is about to end.

Retrying alone still leaves the case where a reader keeps the mark open past two seconds. Some readers refuse deletion but do share writing, so whenever removing the mark fails I also truncate it to zero bytes with `TRUNCATE_EXISTING`. The rules describe a mark that names no version as stale, and then only the mark itself goes. An empty mark should therefore be harmless, though `ReadProbationFinding` has to be checked with empty text. Truncating on the first refusal rather than after the last also covers a process that is ended during the pauses. A reader that shares neither deletion nor writing for the whole two seconds still wins, and I accept that limit.

The order of writing matters as well. `StartReplacement` writes the mark first and the script second, so a script that cannot be written always leaves a mark to clean up. With the script first, the `&&` means that a failed script write creates no mark at all. Both files are still complete before `RunReplacementScript` is called, and both writes stay between `LockProbationForUpdate` and `UnlockProbationForUpdate`, so the script finds what it finds today.

A file that was never written must not cost any time. If the script write fails, no mark is created, and `DeleteFileA` on the mark reports `ERROR_FILE_NOT_FOUND`. I count that as removed, so the usual failure ends as quickly as it does now. Any other error counts as still there and is tried again.

The removal has to stay ahead of `DestroyMainWindow`. That call posts a destroy request and returns, and the end of the window ends the message loop. If `ApplyUpdate` runs on another thread, the process could then finish while the removal is still pausing. Keeping the order means the window may stay up to about two seconds longer in the rare case of a held file, which seems a fair price. The exit code stays 0, and a replacement that did start skips the removal as before.

A test should make the script fail to start while a second handle holds the mark without `FILE_SHARE_DELETE`. If that handle is released after half a second, the mark should be gone when the process ends, whereas today it stays with 5.2 in it. If the handle shares writing and is kept throughout, the mark should remain with zero bytes, and the next start should hold nothing back. A third case with nobody holding the files should show both gone without any pause.

@@ -15,13 +15,47 @@
 
 namespace {
 
-// Writes the mark and the script and runs the script; false when nothing was started. The lock is
+// After the first try at once, how often and how far apart the removal of a held file is tried
+// again: long enough for a scanner reading the fresh file, short enough for a program that ends.
+constexpr int kRemovalRetries = 20;
+constexpr DWORD kRemovalPauseMilliseconds = 100;
+
+// One try to remove fileName; true when it is gone or was never there.
+bool RemoveFile(const char* fileName) {
+    return DeleteFileA(fileName) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// One try to remove the mark. While that is refused the mark is at least emptied, if its holder
+// shares writing: a mark that names no version holds none back at the next start.
+bool RemoveMark() {
+    if (RemoveFile(kProbationMarkName)) return true;
+    const HANDLE mark =
+        CreateFileA(kProbationMarkName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+    return false;
+}
+
+// Removes the mark and the script of a replacement that did not start. A mark left behind would
+// have the next start hold back a version that never ran.
+void RemoveReplacementFiles() {
+    bool markGone = RemoveMark();
+    bool scriptGone = RemoveFile(kScriptFileName);
+    for (int retry = 0; retry < kRemovalRetries && !(markGone && scriptGone); ++retry) {
+        Sleep(kRemovalPauseMilliseconds);
+        if (!markGone) markGone = RemoveMark();
+        if (!scriptGone) scriptGone = RemoveFile(kScriptFileName);
+    }
+}
+
+// Writes the script, then the mark (so a script that cannot be written leaves no mark), and runs
+// the script; false when nothing was started. The lock is
 // taken before anything in it can fail, so it is let go on every way out.
 bool StartReplacement(const std::wstring& programFileName, float version) {
     bool written = false;
     LockProbationForUpdate();
     try {
-        written = WriteProbationMark(version) && WriteReplacementScript(programFileName);
+        written = WriteReplacementScript(programFileName) && WriteProbationMark(version);
     } catch (const std::bad_alloc&) {
         written = false;
     }
@@ -42,8 +76,8 @@
     // itself. Should the name stay held, nothing could be put in its place: nothing is installed,
     // the program runs on and the download waits, as when the script's tries run out.
     if (!WaitUntilBackUnderName(kReplacementTries)) return;
-    // A failed allocation is a failed replacement like any other: neither the mark nor the script
-    // stays.
+    // A failed allocation is a failed replacement like any other: the mark and the script are
+    // removed again.
     bool started = false;
     try {
         // The name in UTF-16, as the system holds it: no code page can lose a character.
@@ -60,10 +94,8 @@
     } catch (const std::bad_alloc&) {
         started = false;
     }
-    if (!started) {
-        DeleteFileA(kProbationMarkName);
-        DeleteFileA(kScriptFileName);
-    }
+    // Before the window goes: its end ends the message loop, and the process with it.
+    if (!started) RemoveReplacementFiles();
     DestroyMainWindow();
     ExitProgram(0);
 }
